The battle pick bookkeeping accepts cards that cannot exist. A card with a negative type, ID or level can be recorded as a pick, although -1 in those fields is how the working list marks an entry without a pick. The count of free copies is also unreliable for such cards, and when the caller reports fewer than one owned copy it can come back positive or negative. Such picks should be refused, and the free count should be 0 in these cases, so that the count never offers a card that picking then rejects. Valid picks must behave as before.

The working list uses -1 in cardType, cardId and cardLevel to say that an entry holds no pick, and UnpickedList writes those three values. PickBattleCard does not protect that convention. Its only check up front covers the range of count and copies < 1, and after it the function starts filling a BattleCards from its arguments. A caller that passes -1 for all three gets an entry with the same identity as an unused one, while the caller's own number of picks would probably go up by one.

CopiesLeft has a related weakness. It performs no check before searching the first made entries, and if no entry matches it returns copies exactly as it came in. A negative copies therefore comes back negative, although the branch for a matching entry takes care to clamp its result with std::max(0, ...). An impossible card also gets whatever number the caller passed.

The two functions can also contradict each other for a real card. PickBattleCard refuses whenever copies is below 1, even if an earlier entry of the same level still has a positive cardAmount. CopiesLeft looks at the stored cardAmount first and ignores copies once it finds a match. A screen that enables a card because CopiesLeft is positive would then offer a pick that PickBattleCard rejects.

Take UnpickedList() with count 0 and a card whose type, ID and level are all -1, with copies 2. Today CopiesLeft finds nothing among zero entries and returns 2, and PickBattleCard passes its check because count is in range and copies is not below 1. With the new condition CopiesLeft returns 0 and PickBattleCard returns false before it builds an entry. As a second example, let entry 0 be type 1, ID 0, level 2 with cardAmount 1, and call CopiesLeft with count 1 and copies 0 for that same card. Today the result is 1, although PickBattleCard refuses the same arguments because of copies < 1. Afterwards both agree, since CopiesLeft gives 0.

I put the condition into one small predicate in the anonymous namespace and call it from both functions. Writing the comparisons out twice would work too, but the present disagreement comes precisely from each function having its own idea of valid input. The predicate asks for a type, ID and level of at least 0 and for at least one copy, so the old copies < 1 test moves into it and is not lost. The check on count stays in PickBattleCard, because it concerns the slot to write and not the card. CopiesLeft already limits count with std::min, and a negative count simply makes its loop run zero times.

I considered comparing against -1 only, since that is the marker. That would still let through an ID of -2, or a card with type 1 and ID -1, and neither can be a position in a list. Testing for negative values covers the marker and these cases with the same three comparisons. I do not add upper limits: how many IDs and levels exist depends on the catalogue, which neither function receives as an argument. For the marker itself I introduce a named constant, so that UnpickedList and the explanation of the rule refer to the same value.

For valid arguments the results stay as they are. If type, ID and level are 0 or more and copies is at least 1, the new condition lets both functions continue into the same code as before. The final return in CopiesLeft can still hand back copies directly, because at that point it is at least 1, and I say so in a comment there. The callers need no change: the picking screen already tests the result of PickBattleCard, so a refused card takes the path that an exhausted one takes today. The signatures stay the same too.

Refusing has to happen before anything is written. The new check sits directly after the range check on count and ahead of the local pick, so a refused call leaves the working list untouched, including the cardAmount of earlier entries. An assertion or an exception would be a heavier answer than this function needs, because it already reports every refusal it makes at this point by returning false.

Tests should pin down a refused pick for a negative type, a negative ID and a negative level separately, each with the other two fields valid, and check that the working list is unchanged afterwards. For CopiesLeft they should expect 0 for the same three cards, for copies of -1 without an earlier pick, and for copies of 0 when a matching entry still has a positive cardAmount. A card of type 0, ID 0 and level 0 with one copy deserves its own case, because it is the lowest valid input and must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping of the picks and the foil curve as plain functions, apart from scene
  * objects. The working list has a fixed length; the caller holds the number of picks made and
- * passes it in, and entries from that index on are unused.
+ * passes it in, and entries from that index on are unused. An unused entry is marked by negative
+ * numbers, so a card with a negative type, ID or level is never taken as a pick and never has
+ * copies left.
  */
 #include "collection/inspection/battle_pick_rules.h"
 
@@ -13,6 +15,21 @@
 namespace deckrunner::inspection {
 namespace {
 
+// The type, ID and level of an entry that holds no pick.
+constexpr int kUnpicked = -1;
+
+// Types, IDs and levels count from 0. A negative one names no card, and storing it could make a
+// pick look like an unused entry.
+bool NamesCard(int cardType, int cardId, int level) {
+  return cardType >= 0 && cardId >= 0 && level >= 0;
+}
+
+// What a card level needs before the earlier picks are looked at. Counting the free copies and
+// taking a pick both ask this, so a card that is refused here is not offered either.
+bool CanBePicked(int cardType, int cardId, int level, int copies) {
+  return NamesCard(cardType, cardId, level) && copies >= 1;
+}
+
 bool Same(const BattleCards& entry, int cardType, int cardId, int level) {
   return entry.cardType == cardType && entry.cardId == cardId && entry.cardLevel == level;
 }
@@ -21,28 +38,35 @@
 
 std::vector<BattleCards> UnpickedList() {
   BattleCards none;
-  none.cardType = -1;
-  none.cardId = -1;
-  none.cardLevel = -1;
+  none.cardType = kUnpicked;
+  none.cardId = kUnpicked;
+  none.cardLevel = kUnpicked;
   return std::vector<BattleCards>(kBattlePicks, none);
 }
 
+// The result is never negative. It is 0 for a card that does not exist or is not owned, even when
+// an earlier pick of that level still has copies noted.
 int CopiesLeft(const std::vector<BattleCards>& working, int count, int cardType, int cardId,
                int level, int copies) {
+  if (!CanBePicked(cardType, cardId, level, copies)) return 0;
   const int made = std::min(count, static_cast<int>(working.size()));
   // The first matching entry holds the current count; later repeats keep the number from the time
   // of their own pick.
   for (int i = 0; i < made; ++i)
     if (Same(working[static_cast<std::size_t>(i)], cardType, cardId, level))
       return std::max(0, working[static_cast<std::size_t>(i)].cardAmount);
+  // Not picked yet: every owned copy is free, and the check at the top leaves at least one.
   return copies;
 }
 
 // An earlier pick of the same level keeps the count of its copies still free, lowered at every
 // repeat; only such an entry is counted down, so picks of other levels leave it alone.
+// A count outside the list, a card that does not exist and a card without an owned copy are
+// refused before anything is written, so the working list stays as it was.
 bool PickBattleCard(std::vector<BattleCards>& working, int count, const CardDataPtr& card,
                     int cardType, int cardId, int level, int copies) {
-  if (count < 0 || count >= static_cast<int>(working.size()) || copies < 1) return false;
+  if (count < 0 || count >= static_cast<int>(working.size())) return false;
+  if (!CanBePicked(cardType, cardId, level, copies)) return false;
   BattleCards pick;
   pick.cardData = card;
   pick.cardType = cardType;
